When the training organisation list is filtered, saving an organisation that the list holds but the filter hides puts a second row for it into the list. The stored table is right, but once the filter is lifted the same organisation appears twice, with old and new values side by side. Saving such an organisation should update the row the list already has, leave the filter switched on as before, and create no duplicate. New organisations, and stored ones that the list does not hold, should still get a row of their own after saving.

SaveOrgan first writes the organisation to the table through Save, and then mirrors it into the open set. It decides between editing and appending with a single test: the set is not empty and Locate finds the OrganId. If the test fails, it calls Append. The comment above it names two reasons for a failure, a new organisation or one that the current conditions left out. There is a third reason that it does not consider.

TDataSet applies its filter to the rows it has already loaded, and both IsEmpty and Locate work on the filtered order. A row that is loaded but hidden by the filter is therefore not found, although it is still in the set. SaveOrgan then takes the Append branch and the set holds two rows with the same OrganId. IsEmpty has the same flaw: with a filter that hides every row it returns true, so Locate is not even tried.

This can arise from ordinary use. The list window hands the editor a callback that calls SaveOrgan, and the editor can probably save more than once while it stays open. Suppose the filter is Organization like '%北京%' and organisation 7 is called 北京培训中心. The user renames it to 上海培训中心 and saves. Locate finds the visible row, and the row is updated. After Post the row no longer satisfies the filter, so it probably leaves the view. The user then corrects Tel from 100 to 200 and saves again, still with OrganId 7.

Under the present lines, the second save finds no visible row 7 and appends one. With the filter off, the set shows 上海培训中心 twice, once with Tel 100 and once with Tel 200, while the table has one row. With the new lines, the second save finds the hidden row 7 and changes its Tel to 200, so one row remains. If the filter hides every row, the present code appends because IsEmpty is true, and the new code again finds the loaded row.

The remedy is to look once more with the filter off when the first lookup fails. WriteHiddenOrgan calls SetFiltered(false), repeats the lookup, writes the row if it is there, and calls SetFiltered(true). The filter text and the row predicate are not touched, only the switch, so the same filter applies afterwards. The writing happens while the filter is off, because the row has to be current to be edited, and switching the filter back on first could move the cursor away from it.

I considered lifting the filter on every save, which would need only one lookup. That would replace the single-row notifications by a full reset even when the row is visible, and a grid would probably redraw completely for each save. So a visible row keeps the present path, Locate followed by Edit. I also considered reopening the statement after a save, but the existing comment says that an organisation left out by the conditions gets a row, and a reload would drop it.

Inside WriteHiddenOrgan the controls are disabled for the whole scope with TControlsDisabled. Otherwise an attached grid would briefly show all rows and then the filtered ones. As I understand the data set, the outermost EnableControls sends one reset if rows changed, which is acceptable for this rare case. The scope ends after SetFiltered(true), so observers see only the filtered rows.

A new organisation needs no second lookup, because its key has just been assigned. Save fills in OrganId, so after the call a new organisation looks the same as a stored one. I therefore record whether OrganId is above 0 before calling Save. A new organisation under a filter goes straight to Append as it does now. A stored organisation that is not in the set at all makes WriteHiddenOrgan return false, the filter is back on, and Append follows. The only difference there is that observers may hear one more reset.

Two places now write a row, so copying the key and the members into the fields and posting them move into one function, WriteOrgan, beside ReadOrgan. It sets OrganId first and then the columns in Columns order, as the present loop does. The non-empty check and Locate become LocateOrgan, so both lookups apply the same rule. The comment on Members names the functions that depend on its order, so it must now name WriteOrgan in place of SaveOrgan, and the comment at the top should mention hidden rows.

A test should open the set, filter it so that a known organisation is hidden, save that organisation with a changed Tel, and check that Filtered is still true. It should then switch the filter off and expect an unchanged RecordCount and the new Tel on that OrganId. A second case should use a filter that hides every row. A third should save a new organisation under a filter and expect exactly one more row once the filter is off. Where the cursor lands when the saved row stays hidden is up to SetFiltered, so I would not pin that down.

@@ -1,7 +1,8 @@
 /*
  * Reads, saves and deletes training organisations, both through static calls on the TrainOrgans
- * table and through an open set whose cached rows follow each change. The Columns list drives the
- * condition fields, the set's fields, reading a row into an RTrainOrgan and building the save
+ * table and through an open set whose cached rows follow each change, also those that the set's
+ * filter hides at the moment. The Columns list drives the condition fields, the set's fields,
+ * copying between a row and an RTrainOrgan in both directions and building the save
  * parameters, and each of these pairs Columns[i] with Members()[i]. Deletion checks, inside one
  * transaction, that no course still names the organisation.
  */
@@ -21,7 +22,7 @@
     {"Linkman", "联系人"},        {"LinkmanTel", "联系人电话"}, {"LinkmanEmail", "联系人电邮"},
     {"Notes", "机构备注"}};
 
-// The members must be listed in exactly the order of Columns. ReadOrgan, Save and SaveOrgan pair
+// The members must be listed in exactly the order of Columns. ReadOrgan, WriteOrgan and Save pair
 // the two by index, so swapping two entries would store the phone number under the fax column.
 QList<QString RTrainOrgan::*> Members()
 {
@@ -58,6 +59,38 @@
     for (int i = 0; i < Columns.size(); ++i)
         organ.*members[i] = rows.FieldByName(QLatin1String(Columns[i].first)).AsString();
     return organ;
+}
+
+// Copies the organisation into the current row, which must be in edit or insert state, and posts it.
+void WriteOrgan(TDataSet& rows, const RTrainOrgan& organ)
+{
+    rows.FieldByName(QStringLiteral("OrganId")).SetAsInteger(organ.OrganId);
+    const QList<QString RTrainOrgan::*> members = Members();
+    for (int i = 0; i < Columns.size(); ++i)
+        rows.FieldByName(QLatin1String(Columns[i].first)).SetAsString(organ.*members[i]);
+    rows.Post();
+}
+
+// Looks only among the rows that the filter shows. IsEmpty is checked first, so Locate never runs
+// on an empty set.
+bool LocateOrgan(TDataSet& rows, int key)
+{
+    return !rows.IsEmpty() && rows.Locate(QStringLiteral("OrganId"), key);
+}
+
+// Updates the cached row of an organisation that the active filter hides; false when the set does
+// not hold it at all. The filter is off only in between, and observers do not hear of that.
+bool WriteHiddenOrgan(TDataSet& rows, const RTrainOrgan& organ)
+{
+    const TControlsDisabled quiet(rows);
+    rows.SetFiltered(false);
+    const bool found = LocateOrgan(rows, organ.OrganId);
+    if (found) {
+        rows.Edit();
+        WriteOrgan(rows, organ);
+    }
+    rows.SetFiltered(true);
+    return found;
 }
 
 } // namespace
@@ -119,23 +152,22 @@
 
 bool TTrainOrganSet::SaveOrgan(RTrainOrgan& organ)
 {
+    // Noted before Save, which gives a new organisation its key.
+    const bool stored = organ.OrganId > 0;
     if (!Save(organ))
         return false;
     TDataSet& rows = DataSet();
     if (!rows.Active())
         return true;
-    // A row found by key is edited in place. Otherwise, for a new organisation or one that the
-    // current conditions left out, a row is appended. IsEmpty is checked first, so Locate never
-    // runs on an empty set.
-    if (!rows.IsEmpty() && rows.Locate(QStringLiteral("OrganId"), organ.OrganId))
+    // A row found by key is edited in place, even when the filter hides it. Otherwise, for a new
+    // organisation or one that the current conditions left out, a row is appended.
+    if (LocateOrgan(rows, organ.OrganId))
         rows.Edit();
+    else if (stored && rows.Filtered() && WriteHiddenOrgan(rows, organ))
+        return true;
     else
         rows.Append();
-    OrganIdFld->SetAsInteger(organ.OrganId);
-    const QList<QString RTrainOrgan::*> members = Members();
-    for (int i = 0; i < Columns.size(); ++i)
-        rows.FieldByName(QLatin1String(Columns[i].first)).SetAsString(organ.*members[i]);
-    rows.Post();
+    WriteOrgan(rows, organ);
     return true;
 }
 
